fuzz_walk_blocks derives its count/index pairs from the table's maximum, a few constants and the seed, never from the element count that a block in the message carries. The edge between the last element of a block and the one behind it is therefore tested only when the seed happens to land there, and an off-by-one in cmd_msg_get_block could survive many inputs. Please have requests straddle the carried count of the first block of each table id. The reference should also stop rewalking the message for each request, so the extra requests stay affordable.

The purpose of this code is to compare cmd_msg_get_block with an independent reading of the same bytes. That comparison is only as strong as the requests it makes. Today walk_id builds ten count/index pairs per id. Most of them come from m, the table's maximum for the id, or are constants such as {1, 0}, {2, 0} and {255, 0}. The last two come from seed. No pair looks at how many elements the message actually holds for that id.

This matters because the decision most prone to an off-by-one error depends on that held count. reference_get compares index + count with c, the count byte of the first matching block, and answers TooFew when the sum is larger. The interesting requests are those where the sum equals c or c + 1. A fixed pair lands there only when c happens to be close to m or very small.

Take an id whose maximum is 16, and a message with one uncut block of it that carries 3 elements. The fixed pairs are {1, 0} and {2, 0}, which are found, {16, 0} and {1, 15}, which are TooFew, and {16, 1}, {0, 0}, {255, 0} and {1, 255}, which are refused before any block is looked at. None of these has a sum of 3 or 4. An implementation that accepted one element too many would agree with the reference on all eight.

That leaves the two seed pairs. For a sum of 4 with a nonzero count, the nibble pair needs seed 0x04, 0x13, 0x22 or 0x31, and the shifted pair needs 0x20, 0x19, 0x12 or 0x0B. So 8 of the 256 seed values reach the first element behind this block, and the same seed has to serve every other id in the message as well. A fuzzer can find such a byte, but it gets little guidance towards it, since the byte has no visible connection to the count in the block header.

The remedy is to take the pairs from the carried count c itself: {c, 0} for the whole block, {c - 1, 1} for everything after the first element, {1, c - 1} for the last element, then {1, c}, {c + 1, 0} and {c, 1}, which each go exactly one element too far. In the example these are {3, 0}, {2, 1} and {1, 2}, which are found, and {1, 3}, {4, 0} and {3, 1}, which are TooFew. They are asked whatever the seed is, so both sides of the edge are covered on every input that contains such a block.

To build these pairs, fuzz_walk_blocks needs the count before it asks, while the reference currently discovers it inside each query and throws it away. The reference is also wasteful: every check_one call whose request passes the opening test of id, count and index starts again at offset 0 and steps over the blocks until it meets the id. With ten pairs for each of the 58 ids from 0 to DATABLOCK_MAX_ID + 1 and for the three extra ids, that is 610 requests per message, and each one that passes the opening test costs a reference walk, on top of the walks of the function under test.

Both needs have the same answer. I split the reference into reference_walk, which goes over the data once and records the first block of each id, and reference_get, which answers a request from that record. For each id the record holds whether a block is present, whether dataLength cuts its values, its count and the offset of its first element. Sixteen pairs per id mean up to 976 calls of cmd_msg_get_block instead of 610, but only one reference walk instead of hundreds. I could have kept the old reference and added a small count lookup next to it, but then the frame layout would be written down twice in the reference, and the two copies could drift apart.

The split must not change any answer. Only the first block of an id may count, so reference_walk stores an entry only while present is false, which matches the old return at the first match. The old loop moved on past a cut block of another id and then failed the header test, because p was already beyond len. The new loop does the same, since its condition p + DATABLOCK_HEADER_SIZE <= len is false there. A block id above DATABLOCK_MAX_ID still ends the walk, and blocks recorded before it still answer, as they did when the old loop returned before reaching it.

In reference_get the request is still validated first, so an id above DATABLOCK_MAX_ID never indexes the array. An id without a recorded block gives NotFound. After that come the same three tests on cut and too_few, including the NotFoundOrTooFew case, where the reference deliberately leaves the order of the two refusals open. The high byte of the block's id remains uncompared, and the comment that says so moves along with the read.

The cut case gains from the new pairs too. Suppose the element size is 1 and the data is 6 bytes long: a header with count 3 and two value bytes. The block would end at 7, so it is cut. {3, 0} then has to be NotFound, and {1, 3} may be refused for either reason. Under the present pairs the request for exactly the claimed 3 elements again depends on the seed, although it is the natural request to run over the end of the data.

The arithmetic on c wraps at both ends, and this is harmless. When c is 0, as for an id with no block, c - 1 becomes 255. The pairs {255, 1} and {1, 255} sum to 256, which is above any maximum a uint8_t can hold, so the expected answer is NotFound. When c is 255, c + 1 becomes 0 and the request has count 0, which is also NotFound. For an id above DATABLOCK_MAX_ID I use 0 instead of reading the record. Some pairs then repeat others, but this costs little and keeps the list uniform.

The walk has to run after ASAN_POISON_MEMORY_REGION, as it effectively does now, so that a reference that strays behind dataLength is caught as well. One result can serve all requests because check_one takes the message as const and cmd_msg_get_block does too. The record is a fixed std::array on the stack, so the only new include is <array>.

Nothing changes for the callers. fuzz_blocks.cpp and fuzz_elab.cpp pass a message and a seed byte, and the signature stays the same. The header's promise of several pairs with two of them taken from seed also remains true. To confirm the change, a deliberately wrong cmd_msg_get_block that tolerates index + count equal to c + 1 should abort on a message with one block of 3 elements under any seed, provided the table maximum is above 3. The correct function should pass with that message, with an empty one, with a repeated id and with a cut last block.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,18 @@
     size_t offset;  // of the first value copied, when found
 };
 
+// The first block of one id in a message's data. All zero stands for an id the
+// walk does not meet.
+struct FirstBlock {
+    bool present;
+    bool cut;       // dataLength ends before its values do
+    uint8_t count;  // elements its header claims
+    size_t values;  // offset of its first element
+};
+
+// What one walk over a message finds, indexed by id.
+using FirstBlocks = std::array<FirstBlock, DATABLOCK_MAX_ID + 1>;
+
 size_t element_size(uint16_t id)
 {
     return id <= DATABLOCK_MAX_ID ? datablock_table[id].size : 0;
@@ -31,40 +44,50 @@
 
 // The walk as the frame layout defines it, reading nothing at or behind
 // dataLength: a header or value run cut by dataLength ends the walk, and so
-// does an id without an element size, which cannot be stepped over.
-Expected reference_get(const uint8_t* data, size_t len, uint16_t id, uint8_t count, uint8_t index)
+// does an id outside the table, which cannot be stepped over.
+FirstBlocks reference_walk(const uint8_t* data, size_t len)
+{
+    FirstBlocks first{};
+    size_t p = 0;
+    while (p + DATABLOCK_HEADER_SIZE <= len) {
+        const uint8_t c = data[p];
+        const uint8_t block_id = data[p + 2];  // the high byte is not compared
+        if (block_id > DATABLOCK_MAX_ID)
+            break;
+        const size_t values = p + DATABLOCK_HEADER_SIZE;
+        const size_t end = values + c * element_size(block_id);
+        // A later block of the same id is never asked.
+        if (!first[block_id].present)
+            first[block_id] = {true, end > len, c, values};
+        p = end;
+    }
+    return first;
+}
+
+// The answer a request must get, given what the walk found.
+Expected reference_get(const FirstBlocks& first, uint16_t id, uint8_t count, uint8_t index)
 {
     if (id > DATABLOCK_MAX_ID || count == 0 || index + count > datablock_table[id].max)
         return {Outcome::NotFound, 0};
-    size_t p = 0;
-    for (;;) {
-        if (p + DATABLOCK_HEADER_SIZE > len)
-            return {Outcome::NotFound, 0};
-        const uint8_t c = data[p];
-        const uint8_t block_id = data[p + 2];  // the high byte is not compared
-        if (block_id > DATABLOCK_MAX_ID)
-            return {Outcome::NotFound, 0};
-        const size_t end = p + DATABLOCK_HEADER_SIZE + c * element_size(block_id);
-        if (block_id == id) {
-            const bool cut = end > len;
-            const bool too_few = index + count > c;
-            // Which of the two a walk reports first is its own business.
-            if (cut && too_few)
-                return {Outcome::NotFoundOrTooFew, 0};
-            if (cut)
-                return {Outcome::NotFound, 0};
-            if (too_few)
-                return {Outcome::TooFew, 0};
-            return {Outcome::Found, p + DATABLOCK_HEADER_SIZE + index * element_size(id)};
-        }
-        p = end;
-    }
+    const FirstBlock& block = first[id];
+    if (!block.present)
+        return {Outcome::NotFound, 0};
+    const bool too_few = index + count > block.count;
+    // Which of the two a walk reports first is its own business.
+    if (block.cut && too_few)
+        return {Outcome::NotFoundOrTooFew, 0};
+    if (block.cut)
+        return {Outcome::NotFound, 0};
+    if (too_few)
+        return {Outcome::TooFew, 0};
+    return {Outcome::Found, block.values + index * element_size(id)};
 }
 
-void check_one(const VEMTOR_COMMAND_MSG* msg, uint16_t id, uint8_t count, uint8_t index)
+void check_one(const VEMTOR_COMMAND_MSG* msg, const FirstBlocks& first, uint16_t id, uint8_t count,
+               uint8_t index)
 {
     const size_t len = cmd_msg_data_length(msg);
-    const Expected want = reference_get(msg->data, len, id, count, index);
+    const Expected want = reference_get(first, id, count, index);
 
     // The output ends where its heap block ends, so a longer copy runs into
     // the allocator's red zone.
@@ -120,15 +143,29 @@
     const size_t behind_size = reinterpret_cast<uint8_t*>(msg + 1) - behind;
     ASAN_POISON_MEMORY_REGION(behind, behind_size);
 
+    // One walk serves every request below: none of them changes the message.
+    const FirstBlocks first = reference_walk(msg->data, cmd_msg_data_length(msg));
+
     static const uint16_t extra_ids[] = {0x0100 | DATABLOCK_MODULE_INFO, 0x2700 | DATABLOCK_ALIAS, 0xFFFF};
     auto walk_id = [&](uint16_t id) {
         const uint8_t m = id <= DATABLOCK_MAX_ID ? datablock_table[id].max : 1;
+        // What the message carries of this id; 0 when it has no such block.
+        const uint8_t c = id <= DATABLOCK_MAX_ID ? first[id].count : 0;
         const uint8_t pairs[][2] = {
             {1, 0},
             {m, 0},
             {1, static_cast<uint8_t>(m - 1)},
             {m, 1},
             {2, 0},
+            // Up to the last element carried. A c of 0 wraps to 255 here, and
+            // those requests pass every maximum.
+            {c, 0},
+            {static_cast<uint8_t>(c - 1), 1},
+            {1, static_cast<uint8_t>(c - 1)},
+            // One element further. A c of 255 wraps to a count of 0.
+            {1, c},
+            {static_cast<uint8_t>(c + 1), 0},
+            {c, 1},
             {0, 0},
             {255, 0},
             {1, 255},
@@ -136,7 +173,7 @@
             {static_cast<uint8_t>(seed >> 3), static_cast<uint8_t>(seed & 0x07)},
         };
         for (const auto& pair : pairs)
-            check_one(msg, id, pair[0], pair[1]);
+            check_one(msg, first, id, pair[0], pair[1]);
     };
     for (uint16_t id = 0; id <= DATABLOCK_MAX_ID + 1; ++id)
         walk_id(id);
